The control items tests try each described data set at a single number. Where the description gives a run of numbers alike, such as H 0 to H 14, the sweep tries only the first of them, so a later number that lost its fields or got other bounds could go unnoticed. Please have the tests go through every number of each described run and confirm that it yields the kind and range described for each place that has a field. The finite edges of numeric ranges should be checked there too. The data set lines fed to the handlers should stay as they are.

The description can cover several numbers with one `ControlItem`: `item` is the first number and `through`, when set, is the last. `HeadOf` builds the head of a line from `item.item` alone, or from 1 when the item is `kEveryItem`. It never looks at `through`, so the sweep that loops over the letters and their `ControlItems` feeds the handlers one number per described item. For an item that runs from 0 to 14 under H, the head is "H 0", and the numbers 1 to 14 are not reached by that loop.

This matters because handlers check their values through a lookup by letter, number and place, which is `ControlItemValue`. If that lookup treated the end of a run wrongly, say by stopping one number short, a value at the last number would fall back to the letter's field for any finite number. Its range would then be gone without any complaint, and a sweep that only asks about the first number would still pass. A few individual places are probably checked by name elsewhere, but that does not replace going through every run.

The obvious extension is to feed a line to the handlers for every number of a run. I decide against it. A legal line at a later number may depend on what other data sets set up, and the helpers that supply this are keyed to particular heads. That would mix questions about handler prerequisites with the question I want answered, which is whether each number finds the described fields. Comparing the description's items directly with `ControlItemValue` answers it without parsing any text, and the existing handler sweep keeps its lines.

So I want a small helper, `NumbersOf`, that gives the numbers an item stands for: just 1 for `kEveryItem`, otherwise everything from `item.item` to `through`, or to `item.item` itself when there is no run. For the H item it gives fifteen numbers, 0 to 14. `HeadOf` can take the first of these, so it still builds "H 0" there, and a head with number 1 for an item whose number does not matter. The letters also move into one constant, so that both sweeps cover the same set and cannot drift apart.

The new test walks letters, items, numbers and places. At each place with a field it compares `kind`, `least`, `most` and `aboveLeast` of the found field with the item's own. Suppose the lookup returned an unbounded field for H 14 where the item gives finite bounds: today's sweep only asks about H 0 and passes, whereas the new one fails on `least` or `most`, with a trace that names letter, number and value. Places without a field are skipped, because the description sets no range of its own there.

Equal bounds alone do not show how the edges are read, so the test also asks `inRange` about them. The most is always in, while the least is in unless `aboveLeast` is set. For a field from 0 to 7 both 0 and 7 must be in range; for one above 0 the value 0 must be out. Words and text have no numeric range, so they stop after the comparison. Bounds at or beyond 1e99 in magnitude are skipped too, as they stand for no bound.

Data sets whose entries are counted elsewhere need care. `PlacesOf` takes its number of entries from `EntriesElsewhere`, which matches the lines read before a handler is tried. The lookup uses the count in force at the time, so unrolling a different number of entries would compare places that the lookup no longer describes. I therefore let `PlacesOf` accept a count, and the new test passes what `countedElsewhere` returns. Without that argument it behaves as before. The test sets `NoSizes` to 2 and `NoGridLinesZ` to 4 so that sizes and z lines have entries, and restores both afterwards. Any other outside count is taken as it stands, and could be zero.

A sweep can also pass because it visits nothing. The test counts the places visited at numbers past the first of a run and requires more than zero. I leave the threshold there rather than fix a total, since the total would change whenever another run with fields is described. The opening comment should also say that the handlers are tried at the first number of a run and the description at all of them, so that the division between the two sweeps is clear.

@@ -2,7 +2,8 @@
 // `control`: its handler refuses a value just outside its place's range and
 // takes one on its edge, and reads each place as the kind the description
 // gives it. Every described place of every letter is tried, so that a range
-// the description and its handler hold differently fails here.
+// the description and its handler hold differently fails here. Of a run of
+// numbers alike the handler is tried at the first, the description at all.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,7 +23,9 @@
 
 namespace {
 
-// The places of one data set, each its own field or none.
+// The letters whose data sets the description gives place by place.
+constexpr char kLetters[] = "FGHIKLMNPQSWB";
+
 // The entries of a data set whose value counts them, in the lines tried.
 constexpr int kEntries = 2;
 
@@ -35,9 +38,11 @@
     return 3;                                          // sediment sizes
 }
 
-std::vector<std::optional<FieldSpec>> PlacesOf(const ControlItem& item) {
+// The places of one data set, each its own field or none. `elsewhere` is the
+// count another data set gives, where it is not the one of the lines tried.
+std::vector<std::optional<FieldSpec>> PlacesOf(const ControlItem& item, std::optional<int> elsewhere = std::nullopt) {
     std::vector<std::optional<FieldSpec>> places;
-    const int times = item.whenFirstIs ? 1 : item.countedBy ? kEntries : EntriesElsewhere(item);
+    const int times = item.whenFirstIs ? 1 : item.countedBy ? kEntries : elsewhere.value_or(EntriesElsewhere(item));
     for (int t = -1; t < times; ++t) {
         for (const ControlItemPlace& p : t < 0 ? item.places : item.more) {
             places.insert(places.end(), static_cast<size_t>(p.count), p.field);
@@ -111,8 +116,17 @@
     return line;
 }
 
+// The numbers a described data set stands for: its own, or its whole run of
+// numbers alike; 1 where the number does not matter.
+std::vector<int> NumbersOf(const ControlItem& item) {
+    if (item.item == kEveryItem) return {1};
+    std::vector<int> numbers;
+    for (int n = item.item; n <= item.through.value_or(item.item); ++n) numbers.push_back(n);
+    return numbers;
+}
+
 std::string HeadOf(char letter, const ControlItem& item) {
-    const int number = item.item == kEveryItem ? 1 : item.item;
+    const int number = NumbersOf(item).front();
     std::string head = std::string(1, letter) + " " + std::to_string(number);
     if (letter == 'N' || letter == 'Q') head += " 1";
     return head;
@@ -155,7 +169,7 @@
 TEST(ControlItems, EachPlaceIsReadAsItsKindAndRefusedJustOutsideItsRange) {
     InProjectDir here;
     int tried = 0;
-    for (const char letter : std::string("FGHIKLMNPQSWB")) {
+    for (const char letter : std::string(kLetters)) {
         const bool blocks = letter == 'B';
         for (const ControlItem& item : ControlItems(letter)) {
             const std::string head = HeadOf(letter, item);
@@ -183,6 +197,41 @@
         }
     }
     EXPECT_GT(tried, 300);
+}
+
+// Each number of a run of numbers alike finds the fields of the run's
+// places, with their kinds and ranges, the edges of a range included.
+TEST(ControlItems, EveryNumberOfARunFindsTheFieldsOfItsPlaces) {
+    const int sizes = NoSizes, zLines = NoGridLinesZ;
+    NoSizes = 2;
+    NoGridLinesZ = 4;
+    int pastTheFirst = 0;
+    for (const char letter : std::string(kLetters)) {
+        for (const ControlItem& item : ControlItems(letter)) {
+            const std::vector<std::optional<FieldSpec>> places =
+                PlacesOf(item, item.countedElsewhere ? item.countedElsewhere() : 0);
+            const std::vector<int> numbers = NumbersOf(item);
+            for (const int number : numbers) {
+                for (size_t k = 0; k < places.size(); ++k) {
+                    if (!places[k]) continue;
+                    SCOPED_TRACE(std::string(1, letter) + " " + std::to_string(number) + ", value " + std::to_string(k + 1));
+                    const FieldSpec& given = *places[k];
+                    const FieldSpec& found = ControlItemValue(letter, number, k);
+                    if (number != numbers.front()) ++pastTheFirst;
+                    EXPECT_EQ(found.kind, given.kind);
+                    EXPECT_EQ(found.least, given.least);
+                    EXPECT_EQ(found.most, given.most);
+                    EXPECT_EQ(found.aboveLeast, given.aboveLeast);
+                    if (given.wordLike()) continue;
+                    if (given.least > -1e99) EXPECT_EQ(found.inRange(given.least), !given.aboveLeast);
+                    if (given.most < 1e99) EXPECT_TRUE(found.inRange(given.most));
+                }
+            }
+        }
+    }
+    EXPECT_GT(pastTheFirst, 0);
+    NoSizes = sizes;
+    NoGridLinesZ = zLines;
 }
 
 // Every integer a handler reads stands at a place the description gives as
